The checks of the workbook's "Analysis" sheet read the figures of the first unit only. An image can hold readings in several units. A second unit's figures could sit in the wrong column, be judged against the other unit's limits or carry the wrong number of decimals, and these tests would still pass. The tests should read back workbooks with mixed units, blank torque columns and blank unit columns, and check verdicts, limits, exact ranges and shown decimals for each unit. The missing and unreadable counts should also be compared with what the window shows.

The sheet is meant to hold the figures of each unit, but the helper that reads them back knows one column. `figuresOf` maps the label in column H to the cell at index 8, and its own comment calls that the first unit's value. Whatever stands in the next column never reaches a check, so a fault there leaves the tests green.

The comparison with the window has the same limit. `figuresAsTheWindowShowsThem` takes `figureRows(analysis.units.value(0))` and compares against index 8. The analysis keeps one set of figures per unit, in the order of each unit's first reading, so a second entry in `units` is an ordinary result of an ordinary image and not an exotic case.

That loop also leaves out each row whose window text contains an opening bracket. For a text like "1 (readings 3)" it executes `continue`, although its comment says that the sheet has the count. The count is therefore known and comparable. It only needs to be taken from the part of the text before the bracket.

The smallest step that opens the rest of the sheet is to give `figuresOf` a unit index that defaults to 0 and read column 8 plus that index. The calls that pass only a grid keep their meaning. The present wording, "the first unit's value in column I", implies that further units follow to the right. That is an inference about the layout, and the new checks state it explicitly.

I considered searching the sheet for a cell that holds the unit's name and reading below it. That would tolerate more layouts, but it would also hide a column that moved, which is one of the faults worth catching. A fixed offset is stricter, and it matches how these tests already address cells by row and column.

For the data I want an image whose two units alternate, because readings that come in blocks would not show whether rows and groups are kept apart. Seven readings are enough: 12.500, 13.250, 14.750 and an "OVER" in N-m, with 110.50, 118.00 and a blank torque column in lbf-in. The values are exact in binary, so the stored means are simply 13.5 and 114.25, and the ranges are 2.25 and 7.5.

Limits have to be tried on both sides. With 13 to 14 and no unit named, they go to the main unit, which is N-m with three readable values against two. The verdicts are then LOW for reading 1, OK for reading 3 and HIGH for reading 7, and the lbf-in readings have none. With 111 to 120 given for lbf-in, reading 2 is LOW, reading 5 is OK, and the N-m readings have none. In each case the unit without limits must read "not defined".

I derive the expected Below, Within and Above counts from the same list of verdicts that the rows are checked against. This ties the verdict column to the figures beside it: for lbf-in the list gives 1, 1 and 0. If the two parts of the sheet disagreed, one of the checks would fail.

An empty verdict cell needs some care, because a cell that is absent from the grid also compares equal to `CsvField{}`. A conversion that yields nothing could then satisfy a check for "no verdict". In the mixed test the index and unit of the same row are compared first, and in the test without limits the number of rows is verified before the loop, so the empty cells belong to a sheet that is really there.

The blank torque column raises a question that I should not answer by guessing: what text the sheet writes for it. What matters is that a missing value never turns into a number, so I check that the cell is either empty or text. The unreadable reading can be pinned exactly, since "unreadable: OVER" is already the expected text for such a reading.

A blank unit column has a rule of its own. Such a reading belongs to the only unit when there is just one, and otherwise it forms its own group. With 12.500 N-m and a unitless 13.500, the first column must hold a count of 2 and a mean of 13, and with limits 12 to 13 the second reading is HIGH. Once 110.50 lbf-in stands between them, three columns with one value each are expected. I leave the heading of the unitless column unchecked, because its wording is a separate matter.

The exact range deserves a second unit as well. Today the test covers 15.063 minus 14.126, where the range must be 0.937. In binary, 100.3 minus 99.6 gives 0.7000000000000028, while readings with one decimal have a range of 0.7. Putting those two in lbf-in beside the three-decimal N-m readings shows that the second column gets the clean value too.

For the shown texts, the single `mean` in the data becomes a list with one entry per unit, and its size must equal the number of units, so that a lost or extra group is noticed. The mixed image gives "13.500" and "114.25". A pair of very different sizes, 0.0012 and 0.0013 against 12345 and 12347, gives "0.001250" and "12346". If one unit's format were used for the other, these texts would change. I also compare each readable torque cell with the trimmed torque text, because each reading is meant to show its own decimals.

With a single-unit image, the sheet should have no second heading, and one check in `sheetInCalc` covers that. All of this needs LibreOffice, so the new tests skip without it in the same way as the others. The extra conversions make the suite somewhat slower, which seems a fair price, since reading the finished workbook back is the purpose of these tests.

@@ -1,6 +1,6 @@
 // The workbook's second sheet "Analysis", read back by LibreOffice: readings and figures as
-// numbers shown through number formats, dates and times as such, the limits it was given, and
-// the first sheet as before.
+// numbers shown through number formats, dates and times as such, the limits it was given, the
+// figures of each unit in a column of their own, and the first sheet as before.
 
 #include "analysissheet.h"
 #include "calcsheet.h"
@@ -15,6 +15,19 @@
 #include <QTest>
 
 namespace {
+
+// Readings in two units, mixed: three values and one "OVER" in N-m, two values and one blank
+// torque column in lbf-in.
+QList<TestReading> mixedReadings()
+{
+    return {{"12.500", "N-m"},    {"110.50", "lbf-in"}, {"13.250", "N-m"}, {"", "lbf-in"},
+            {"118.00", "lbf-in"}, {"OVER", "N-m"},      {"14.750", "N-m"}};
+}
+
+TorqueImage mixedFixture()
+{
+    return TestImage().unit("N-m").readings(mixedReadings(), "05/01/24");
+}
 
 TorqueImage fixture()
 {
@@ -41,6 +54,9 @@
 private slots:
     void initTestCase();
     void sheetInCalc();
+    void mixedUnits_data();
+    void mixedUnits();
+    void blankUnitColumn();
     void withoutLimits();
     void exactRange();
     void figuresAsTheWindowShowsThem_data();
@@ -107,12 +123,13 @@
     return CsvField{t, true};
 }
 
-// The figures beside the readings: label in column H, the first unit's value in column I.
-QMap<QByteArray, CsvField> figuresOf(const CsvGrid &sheet)
+// The figures beside the readings: label in column H, the first unit's value in column I, the
+// next unit's in column J and so on; `unit` counts from 0.
+QMap<QByteArray, CsvField> figuresOf(const CsvGrid &sheet, int unit = 0)
 {
     QMap<QByteArray, CsvField> figures;
     for (int row = 0; row < sheet.size(); ++row)
-        figures.insert(cellOf(sheet, row, 7).text, cellOf(sheet, row, 8));
+        figures.insert(cellOf(sheet, row, 7).text, cellOf(sheet, row, 8 + unit));
     return figures;
 }
 
@@ -152,6 +169,7 @@
     QCOMPARE(cell(5, 5), text("HIGH"));
     QMap<QByteArray, CsvField> figures = figuresOf(stored);
     QCOMPARE(figures.value("Unit"), text("N-m"));
+    QCOMPARE(figuresOf(stored, 1).value("Unit"), CsvField{}); // one unit, one column
     QCOMPARE(figures.value("Count"), number("4"));
     QCOMPARE(figures.value("Unreadable"), number("1"));
     QCOMPARE(figures.value("Minimum"), number("-0.75"));
@@ -192,6 +210,99 @@
             QVERIFY(field.quoted || field.text.isEmpty());
 }
 
+void TestAnalysisSheet::mixedUnits_data()
+{
+    QTest::addColumn<QByteArray>("limitUnit"); // empty: the main unit
+    QTest::addColumn<Limits>("limits");
+    QTest::addColumn<int>("judged"); // the unit with the limits, counted from 0
+    QTest::addColumn<QList<QByteArray>>("verdicts"); // one per reading
+    QTest::newRow("limits of the main unit")
+        << QByteArray() << Limits{13.0, 14.0, 13.5} << 0
+        << QList<QByteArray>{"LOW", "", "OK", "", "", "", "HIGH"};
+    QTest::newRow("limits of the other unit")
+        << QByteArray("lbf-in") << Limits{111.0, 120.0, {}} << 1
+        << QList<QByteArray>{"", "LOW", "", "", "OK", "", ""};
+}
+
+// Each unit has its own column of figures; the limits judge the readings of their unit only.
+void TestAnalysisSheet::mixedUnits()
+{
+    if (m_soffice.isEmpty())
+        QSKIP("LibreOffice (soffice) is not installed; the workbook cannot be read back");
+    QFETCH(QByteArray, limitUnit);
+    QFETCH(Limits, limits);
+    QFETCH(int, judged);
+    QFETCH(QList<QByteArray>, verdicts);
+    const TorqueImage image = mixedFixture();
+    const CsvGrid sheet =
+        analysisSheet(image, SheetAnalysis{analyse(image, limits, limitUnit), {}}, false);
+
+    const QList<TestReading> readings = mixedReadings();
+    QCOMPARE(verdicts.size(), readings.size());
+    for (int n = 1; n <= readings.size(); ++n) {
+        const QByteArray verdict = verdicts[n - 1];
+        QCOMPARE(cellOf(sheet, n, 0), number(QByteArray::number(n)));
+        QCOMPARE(cellOf(sheet, n, 2), text(readings[n - 1].unit));
+        QCOMPARE(cellOf(sheet, n, 5), verdict.isEmpty() ? CsvField{} : text(verdict));
+    }
+    QCOMPARE(cellOf(sheet, 2, 1), number("110.5"));
+    QCOMPARE(cellOf(sheet, 6, 1), text("unreadable: OVER"));
+    const CsvField blank = cellOf(sheet, 4, 1);
+    QVERIFY(blank.quoted || blank.text.isEmpty()); // a missing value is never a number
+
+    const QMap<QByteArray, CsvField> first = figuresOf(sheet, 0);
+    QCOMPARE(first.value("Unit"), text("N-m"));
+    QCOMPARE(first.value("Count"), number("3"));
+    QCOMPARE(first.value("Unreadable"), number("1"));
+    QCOMPARE(first.value("Range"), number("2.25"));
+    QCOMPARE(first.value("Mean"), number("13.5"));
+    const QMap<QByteArray, CsvField> second = figuresOf(sheet, 1);
+    QCOMPARE(second.value("Unit"), text("lbf-in"));
+    QCOMPARE(second.value("Count"), number("2"));
+    QCOMPARE(second.value("Unreadable"), number("0"));
+    QCOMPARE(second.value("Range"), number("7.5"));
+    QCOMPARE(second.value("Mean"), number("114.25"));
+
+    const auto count = [&](const char *verdict) {
+        return number(QByteArray::number(verdicts.count(QByteArray(verdict))));
+    };
+    const QMap<QByteArray, CsvField> withLimits = figuresOf(sheet, judged);
+    QCOMPARE(withLimits.value("Lower limit"), number(QByteArray::number(*limits.lower)));
+    QCOMPARE(withLimits.value("Upper limit"), number(QByteArray::number(*limits.upper)));
+    QCOMPARE(withLimits.value("Below"), count("LOW"));
+    QCOMPARE(withLimits.value("Within"), count("OK"));
+    QCOMPARE(withLimits.value("Above"), count("HIGH"));
+    const QMap<QByteArray, CsvField> without = figuresOf(sheet, 1 - judged);
+    for (const char *label : {"Lower limit", "Upper limit", "Within", "Cp"})
+        QCOMPARE(without.value(label), text("not defined"));
+}
+
+// A reading without a unit belongs to the only unit there is; beside two units it has a column
+// of figures of its own.
+void TestAnalysisSheet::blankUnitColumn()
+{
+    if (m_soffice.isEmpty())
+        QSKIP("LibreOffice (soffice) is not installed; the workbook cannot be read back");
+    QList<TestReading> rows = {{"12.500", "N-m"}, {"13.500", ""}};
+    const TorqueImage oneUnit = TestImage().readings(rows);
+    const Limits limits{12.0, 13.0, {}};
+    const CsvGrid one = analysisSheet(oneUnit, SheetAnalysis{analyse(oneUnit, limits), {}}, false);
+    QCOMPARE(figuresOf(one).value("Count"), number("2"));
+    QCOMPARE(figuresOf(one).value("Mean"), number("13"));
+    QCOMPARE(figuresOf(one, 1).value("Count"), CsvField{});
+    QCOMPARE(cellOf(one, 1, 5), text("OK"));
+    QCOMPARE(cellOf(one, 2, 5), text("HIGH"));
+
+    rows.insert(1, TestReading{"110.50", "lbf-in"});
+    const TorqueImage twoUnits = TestImage().readings(rows);
+    const CsvGrid two = analysisSheet(twoUnits, SheetAnalysis{analyse(twoUnits), {}}, false);
+    const QList<QByteArray> means = {"12.5", "110.5", "13.5"};
+    for (int unit = 0; unit < means.size(); ++unit) {
+        QCOMPARE(figuresOf(two, unit).value("Count"), number("1"));
+        QCOMPARE(figuresOf(two, unit).value("Mean"), number(means[unit]));
+    }
+}
+
 // Without limits the figures are there, no reading has a verdict, and the sheet says so.
 void TestAnalysisSheet::withoutLimits()
 {
@@ -207,6 +318,17 @@
     QCOMPARE(figures.value("Within"), text("not defined"));
     QCOMPARE(figures.value("Cp"), text("not defined"));
     QCOMPARE(figures.value("Limits"), text("No limits"));
+
+    // The same holds for both units of a mixed image.
+    const TorqueImage mixed = mixedFixture();
+    const CsvGrid both = analysisSheet(mixed, SheetAnalysis{analyse(mixed), {}}, false);
+    QVERIFY(both.size() > mixedReadings().size());
+    for (int row = 1; row <= mixedReadings().size(); ++row)
+        QCOMPARE(cellOf(both, row, 5), CsvField{});
+    for (int unit = 0; unit < 2; ++unit) {
+        QCOMPARE(figuresOf(both, unit).value("Lower limit"), text("not defined"));
+        QCOMPARE(figuresOf(both, unit).value("Cp"), text("not defined"));
+    }
 }
 
 // 15.063 - 14.126 is 0.9370000000000012 in binary; the range of those readings is 0.937.
@@ -218,47 +340,68 @@
     image.Model.store("TQ-5");
     image.storeRecord(1, "0001  14.126N-m    05/01/24 123001");
     image.storeRecord(2, "0002  15.063N-m    05/01/24 123102");
-    image.RecordCount = 2;
+    // A second unit with decimals of its own: 100.3 - 99.6 is 0.7000000000000028 in binary.
+    image.storeRecord(3, "0003   100.3lbf-in 05/01/24 123203");
+    image.storeRecord(4, "0004    99.6lbf-in 05/01/24 123304");
+    image.RecordCount = 4;
     QVERIFY(15.063 - 14.126 != 0.937);
-    const QMap<QByteArray, CsvField> figures =
-        figuresOf(analysisSheet(image, SheetAnalysis{analyse(image), {}}, false));
+    QVERIFY(100.3 - 99.6 != 0.7);
+    const CsvGrid sheet = analysisSheet(image, SheetAnalysis{analyse(image), {}}, false);
+    const QMap<QByteArray, CsvField> figures = figuresOf(sheet);
     QCOMPARE(figures.value("Range"), number("0.937"));
     QCOMPARE(figures.value("Minimum"), number("14.126"));
+    QCOMPARE(figuresOf(sheet, 1).value("Range"), number("0.7"));
+    QCOMPARE(figuresOf(sheet, 1).value("Minimum"), number("99.6"));
 }
 
 void TestAnalysisSheet::figuresAsTheWindowShowsThem_data()
 {
     QTest::addColumn<TorqueImage>("image");
     QTest::addColumn<Limits>("limits");
-    QTest::addColumn<QByteArray>("mean"); // as the sheet shows it, for a reader of the failure
+    // One per unit, as the sheet shows it, for a reader of the failure.
+    QTest::addColumn<QList<QByteArray>>("means");
     QTest::newRow("readings and limits")
-        << fixture() << Limits{0.0, 14.0, 12.0} << QByteArray("10.000");
+        << fixture() << Limits{0.0, 14.0, 12.0} << QList<QByteArray>{"10.000"};
     QTest::newRow("near 0.0012") << TorqueImage(
                                         TestImage().readings({"0.0012", "0.0012", "0.0013"}))
-                                 << Limits{0.0011, 0.0014, {}} << QByteArray("0.001233");
+                                 << Limits{0.0011, 0.0014, {}} << QList<QByteArray>{"0.001233"};
     QTest::newRow("near 1e4") << TorqueImage(
                                      TestImage().readings({"12345", "12346", "12350", "9999"}))
-                              << Limits{} << QByteArray("11760");
-}
-
-// Every figure the sheet shows reads as the window's figure rows write it.
+                              << Limits{} << QList<QByteArray>{"11760"};
+    QTest::newRow("two units, limits for one")
+        << mixedFixture() << Limits{13.0, 14.0, 13.5} << QList<QByteArray>{"13.500", "114.25"};
+    const QList<TestReading> farApart = {
+        {"0.0012", "N-m"}, {"12345", "lbf-in"}, {"0.0013", "N-m"}, {"12347", "lbf-in"}};
+    QTest::newRow("two units of different size")
+        << TorqueImage(TestImage().readings(farApart)) << Limits{}
+        << QList<QByteArray>{"0.001250", "12346"};
+}
+
+// Every figure the sheet shows, in each unit's column, reads as the window's figure rows write
+// it, and every readable torque as the tester wrote it.
 void TestAnalysisSheet::figuresAsTheWindowShowsThem()
 {
     if (m_soffice.isEmpty())
         QSKIP("LibreOffice (soffice) is not installed; the workbook cannot be read back");
     QFETCH(TorqueImage, image);
     QFETCH(Limits, limits);
-    QFETCH(QByteArray, mean);
+    QFETCH(QList<QByteArray>, means);
     const Analysis analysis = analyse(image, limits);
     const CsvGrid shown = analysisSheet(image, SheetAnalysis{analysis, {}}, true);
-    QCOMPARE(figuresOf(shown).value("Mean").text, mean);
-    const QList<FigureRow> rows = figureRows(analysis.units.value(0));
-    QCOMPARE(rows.size(), 17);
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows[i].text.contains(QLatin1Char('('))) // "1 (readings 3)": the sheet has the count
-            continue;
-        const QByteArray window = rows[i].text.toUtf8().replace(" %", "%");
-        QCOMPARE(cellOf(shown, i + 1, 8).text, window);
+    for (const Reading &reading : analysis.readings)
+        if (reading.state == ReadingState::Value)
+            QCOMPARE(cellOf(shown, reading.number, 1).text, reading.torque.trimmed());
+    QCOMPARE(analysis.units.size(), means.size());
+    for (int unit = 0; unit < means.size(); ++unit) {
+        QCOMPARE(figuresOf(shown, unit).value("Mean").text, means[unit]);
+        const QList<FigureRow> rows = figureRows(analysis.units[unit]);
+        QCOMPARE(rows.size(), 17);
+        for (int i = 0; i < rows.size(); ++i) {
+            // "1 (readings 3)": the sheet has the count alone.
+            const QString figure = rows[i].text.section(QLatin1Char('('), 0, 0).trimmed();
+            const QByteArray window = figure.toUtf8().replace(" %", "%");
+            QCOMPARE(cellOf(shown, i + 1, 8 + unit).text, window);
+        }
     }
 }
 
